The knowledge about each of the four segmentation parameters in this dialog is scattered. The control id, the caption, the two positions on screen, the dialog field, the default and the place in the segmentation call are all written separately and tied together only by matching order. Two parameters of the same type can be crossed by accident and still compile. Please restructure the dialog so that each parameter is described once and everything else follows from that description. Layout, tab order, defaults, validation order, messages and the values passed to the segmentation must stay exactly as they are.

The dialog handles four parameters, and almost every method needs to know something about all of them. Today that knowledge sits in separate lists. `kEditIds` holds the control ids, `editRects` the positions of the edits, and `labels` the captions, their positions and their buddies. `OnInitDialog` pairs each field with its default, `DoDataExchange` has the arrays `ints` and `floats`, and `accept` lists the four fields once more in the braces it passes to `segmentar`.

Only position connects these lists. The comment above `kEditIds` says so openly: position i is `edits_[i]`, positions 0 and 1 hold integers, positions 2 and 3 hold floats, and `DoDataExchange` counts on that split. The code in `DoDataExchange` then carries the split as the index expression `edits_[2 + i]` and as two parsing loops and two storing loops.

The compiler cannot help much when one of these lists goes wrong. `m_growIterations` and `m_joinIterations` are both `int`, and both thresholds are `float`. If someone swaps the first two values in the braces passed to `segmentar`, the code still compiles and the growing count is used for joining. The same holds for a swap inside `ints` or in the assignments in `OnInitDialog`. No such swap exists now, so this is a weakness of structure and not a wrong result that I have to correct.

I want one row per parameter that states everything the dialog knows about it: the id, the caption, the two rectangles in dialog units, the dialog's field and the matching member of `ParametrosSegmentacion`. The last two are pointers to members, so a row says directly that `m_growIterations` belongs with `iteracionesCrecReg`. The default comes from the same pairing, because a default-constructed `ParametrosSegmentacion` already carries the defaults.

The two value types need some care. A row holds either a pair of `int` members or a pair of `float` members, and I express that as a `std::variant` of two instances of a small template, `Members<int>` and `Members<float>`. Both pointers in a pair share the same type `T`, so a row cannot connect an integer field to a float parameter. `std::visit` then selects the formatter, the parser and the error text by overload on that type, and the index split disappears.

A smaller alternative is to keep the arrays and only name the indices with an enum. That would make `edits_[2 + i]` easier to read, but the same parameter would still be spelled out in every list. Another is a class per field with virtual functions for reading and writing. That needs objects with a lifetime of their own for what is really constant data, so a `constexpr` array suits this dialog better. The header can also stay as it is, because the fields are public and the helpers can be free functions in the unnamed namespace.

Two of those helpers copy between the dialog and a `ParametrosSegmentacion`. `setFields` writes a whole set into the dialog's fields, and `fieldsOf` builds a set from them. `OnInitDialog` calls `setFields` with a default-constructed set, `DoDataExchange` calls it with the values just read, and `accept` passes the result of `fieldsOf` to `segmentar`. The positional braces go away, and with them the last place where two parameters of the same type are told apart only by their order.

Reading has to keep its all-or-nothing behaviour. The present code parses into `readInts` and `readFloats` and touches the fields only when all four edits are valid. The new code parses into a local `ParametrosSegmentacion` named `values` and calls `setFields` after the loop. That local starts with the defaults, but they cannot leak into the dialog: every member is either overwritten by a successful parse or the function returns before `setFields` runs.

Take the texts "7", "x", "0.2" and "0.2". The present code stores 7 in `readInts[0]`, fails on `edits_[1]`, shows `kEnterInteger`, focuses and selects that edit and returns false, while `m_growIterations` keeps its old value. Under the new code, `values.iteracionesCrecReg` becomes 7, the second row fails to parse as an `int`, and the same text, focus and selection follow. `m_growIterations` is again untouched, because the 7 exists only in the local set.

Now take "0", "-3", "-0.5" and " 0 ", which is a valid set because the exchange checks only that the text is a number. Both versions store 0, -3, -0.5 and 0 in the fields. In `accept`, `segmentar` receives 0 and -3 as the growing and joining iterations and -0.5 and 0 as the growing and joining thresholds. I deliberately add no range check, since refusing zero or negative values would be a different change and callers do enter them.

The order of validation matters when more than one edit is bad. The present code checks both integers and then both floats, which is the order of ids 1002, 1003, 1004 and 1005. The rows are in that same order, so a single loop reports the same first error. If the edits with ids 1003 and 1004 both hold "x", the user is still told about 1003 first.

The layout numbers move into the rows unchanged, still in dialog units. They cannot become pixels there, because the conversion needs the `DialogUnits` object built from the dialog's font, so a short function, `toPixels`, applies it in the constructor. I keep creating all the edits before all the labels, as now. That preserves the order of the child widgets, and each buddy exists by the time its label refers to it.

I keep the explicit size 4 on the table, as the loops here already use that number and `edits_` is a fixed array declared elsewhere. A fifth parameter would therefore still mean enlarging `edits_` and those loops. The aim is a single description of the existing four, not a dialog of arbitrary size. The comment on `edit` has to change as well, since it speaks of ids outside `kEditIds`; the lookup still returns `nullptr` for an unknown id.

Existing callers find the edits by id and read or set their text, and that keeps working because ids, object names and the `edit` function are the same. A useful test gives the four edits four distinct values, presses OK and checks each field separately, since the equal defaults of 50 and 50 or 0.2 and 0.2 would hide a crossed pair. A second one should leave two edits invalid and check which one gets the focus, and that all four fields keep their earlier values.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <variant>
+
 #include "app/DataExchange.h"
 #include "app/DialogUnits.h"
 #include "app/UserPrompts.h"
@@ -22,9 +24,68 @@
 namespace tesel::app {
 namespace {
 
-// The order ties an id to its edit: position i here is edits_[i]. Positions 0 and 1 hold integers,
-// 2 and 3 floats, and DoDataExchange counts on that split.
-constexpr int kEditIds[4] = {1002, 1003, 1004, 1005};
+// A rectangle of the dialog's layout, in dialog units.
+struct UnitRect {
+    int left, top, width, height;
+};
+
+// The two homes of one value: the dialog's field and the member a segmentation takes it from.
+template <typename T>
+struct Members {
+    T COpcionesCrecRegDialog::*field;
+    T ParametrosSegmentacion::*parameter;
+};
+
+// All the dialog knows of one parameter. The type in `members` decides how its edit is written
+// and read.
+struct Parameter {
+    int id;
+    const char* label;
+    UnitRect labelRect;
+    UnitRect editRect;
+    std::variant<Members<int>, Members<float>> members;
+};
+
+// Row i describes edits_[i]; the edits are read in this order. The upper pair lies in the
+// iterations box, the lower pair in the thresholds box.
+constexpr Parameter kParameters[4] = {
+    {1002, "Crec Reg", {54, 36, 30, 8}, {96, 30, 40, 14},
+     Members<int>{&COpcionesCrecRegDialog::m_growIterations,
+                  &ParametrosSegmentacion::iteracionesCrecReg}},
+    {1003, "Juntar Reg", {192, 36, 36, 8}, {240, 30, 40, 14},
+     Members<int>{&COpcionesCrecRegDialog::m_joinIterations,
+                  &ParametrosSegmentacion::iteracionesJuntarReg}},
+    {1004, "Crec Reg", {54, 95, 30, 8}, {96, 90, 40, 14},
+     Members<float>{&COpcionesCrecRegDialog::m_growThreshold,
+                    &ParametrosSegmentacion::umbralCrecReg}},
+    {1005, "Juntar Reg", {192, 95, 36, 8}, {240, 90, 40, 14},
+     Members<float>{&COpcionesCrecRegDialog::m_joinThreshold,
+                    &ParametrosSegmentacion::umbralJuntarReg}},
+};
+
+QRect toPixels(const DialogUnits& du, const UnitRect& r) {
+    return du.rect(r.left, r.top, r.width, r.height);
+}
+
+// The exchange of one value, chosen by its type; enterText is what a bad edit is answered with.
+QString formatValue(int value) { return formatInt(value); }
+QString formatValue(float value) { return formatFloat(value); }
+bool parseValue(const QString& text, int& value) { return parseInt(text, value); }
+bool parseValue(const QString& text, float& value) { return parseFloat(text, value); }
+const char* enterText(int) { return kEnterInteger; }
+const char* enterText(float) { return kEnterNumber; }
+
+void setFields(COpcionesCrecRegDialog& dialog, const ParametrosSegmentacion& values) {
+    for (const Parameter& p : kParameters)
+        std::visit([&](const auto& m) { dialog.*m.field = values.*m.parameter; }, p.members);
+}
+
+ParametrosSegmentacion fieldsOf(const COpcionesCrecRegDialog& dialog) {
+    ParametrosSegmentacion values;
+    for (const Parameter& p : kParameters)
+        std::visit([&](const auto& m) { values.*m.parameter = dialog.*m.field; }, p.members);
+    return values;
+}
 
 // Shows the wait cursor while it lives.
 struct WaitCursor {
@@ -59,29 +120,16 @@
     cancel_->setObjectName(QStringLiteral("2"));
     cancel_->setGeometry(du.rect(252, 132, 50, 14));
 
-    // Same order as kEditIds: the upper pair lies in the iterations box, the lower pair in the
-    // thresholds box.
-    const QRect editRects[4] = {du.rect(96, 30, 40, 14), du.rect(240, 30, 40, 14),
-                                du.rect(96, 90, 40, 14), du.rect(240, 90, 40, 14)};
     for (int i = 0; i < 4; ++i) {
         edits_[i] = new QLineEdit(this);
-        edits_[i]->setObjectName(QString::number(kEditIds[i]));
-        edits_[i]->setGeometry(editRects[i]);
-    }
-    struct Label {
-        const char* text;
-        QRect rect;
-        QLineEdit* buddy;
-    };
-    const Label labels[4] = {{"Crec Reg", du.rect(54, 36, 30, 8), edits_[0]},
-                             {"Juntar Reg", du.rect(192, 36, 36, 8), edits_[1]},
-                             {"Crec Reg", du.rect(54, 95, 30, 8), edits_[2]},
-                             {"Juntar Reg", du.rect(192, 95, 36, 8), edits_[3]}};
-    for (const Label& l : labels) {
-        auto* label = new QLabel(QString::fromUtf8(l.text), this);
-        label->setGeometry(l.rect);
+        edits_[i]->setObjectName(QString::number(kParameters[i].id));
+        edits_[i]->setGeometry(toPixels(du, kParameters[i].editRect));
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto* label = new QLabel(QString::fromUtf8(kParameters[i].label), this);
+        label->setGeometry(toPixels(du, kParameters[i].labelRect));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setBuddy(l.buddy);
+        label->setBuddy(edits_[i]);
     }
 
     setTabOrder(ok_, cancel_);
@@ -92,10 +140,10 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Finds an edit by its control id; an id outside kEditIds gives nullptr.
+// Finds an edit by its control id; an id that no row of kParameters has gives nullptr.
 QLineEdit* COpcionesCrecRegDialog::edit(int id) const {
     for (int i = 0; i < 4; ++i)
-        if (kEditIds[i] == id) return edits_[i];
+        if (kParameters[i].id == id) return edits_[i];
     return nullptr;
 }
 
@@ -111,45 +159,37 @@
 
 // Overwrites whatever the caller put into the four public fields before the first show.
 void COpcionesCrecRegDialog::OnInitDialog() {
-    const ParametrosSegmentacion porDefecto;
-    m_growIterations = porDefecto.iteracionesCrecReg;
-    m_joinIterations = porDefecto.iteracionesJuntarReg;
-    m_growThreshold = porDefecto.umbralCrecReg;
-    m_joinThreshold = porDefecto.umbralJuntarReg;
+    setFields(*this, ParametrosSegmentacion{});
     DoDataExchange(false);
     // The first control in the tab order takes the focus, so Enter runs the defaults at once.
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
 bool COpcionesCrecRegDialog::DoDataExchange(bool saveAndValidate) {
-    int* ints[2] = {&m_growIterations, &m_joinIterations};
-    float* floats[2] = {&m_growThreshold, &m_joinThreshold};
     if (!saveAndValidate) {
-        edits_[0]->setText(formatInt(*ints[0]));
-        edits_[1]->setText(formatInt(*ints[1]));
-        edits_[2]->setText(formatFloat(*floats[0]));
-        edits_[3]->setText(formatFloat(*floats[1]));
+        for (int i = 0; i < 4; ++i)
+            std::visit([&](const auto& m) { edits_[i]->setText(formatValue(this->*m.field)); },
+                       kParameters[i].members);
         return true;
     }
-    // Values are read into locals first, so a bad edit leaves the four fields as they were. With a
-    // valid "5" in the first edit and "x" in the second, m_growIterations does not become 5.
-    int readInts[2];
-    float readFloats[2];
-    // Returns false so that a failed read can report, move the focus and leave the function in one
-    // statement.
-    auto fail = [this](QLineEdit* e, const char* text) {
-        prompts().message(this, QString::fromUtf8(text));
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
+    // Values are read into a local set first, so a bad edit leaves the four fields as they were.
+    // With a valid "5" in the first edit and "x" in the second, m_growIterations does not become 5.
+    ParametrosSegmentacion values;
+    for (int i = 0; i < 4; ++i) {
+        // Null when the edit holds a valid number, else what to tell the user.
+        const char* problem = std::visit(
+            [&](const auto& m) -> const char* {
+                auto& value = values.*m.parameter;
+                return parseValue(edits_[i]->text(), value) ? nullptr : enterText(value);
+            },
+            kParameters[i].members);
+        if (!problem) continue;
+        prompts().message(this, QString::fromUtf8(problem));
+        edits_[i]->setFocus(Qt::OtherFocusReason);
+        edits_[i]->selectAll();
         return false;
-    };
-    for (int i = 0; i < 2; ++i)
-        if (!parseInt(edits_[i]->text(), readInts[i])) return fail(edits_[i], kEnterInteger);
-    for (int i = 0; i < 2; ++i)
-        if (!parseFloat(edits_[2 + i]->text(), readFloats[i]))
-            return fail(edits_[2 + i], kEnterNumber);
-    for (int i = 0; i < 2; ++i) *ints[i] = readInts[i];
-    for (int i = 0; i < 2; ++i) *floats[i] = readFloats[i];
+    }
+    setFields(*this, values);
     return true;
 }
 
@@ -162,8 +202,7 @@
     {
         // The inner block ends the wait cursor before a failure message can open.
         WaitCursor wait;
-        lastResult_ = m_document->segmentar(
-            {m_growIterations, m_joinIterations, m_growThreshold, m_joinThreshold});
+        lastResult_ = m_document->segmentar(fieldsOf(*this));
         // Views are refreshed whether or not the run succeeded.
         m_document->UpdateAllViews();
     }
